The scripted share platform in the share target tests can only hand over files. A real platform may also report items it could not take, or give an item a name that differs from its file name, and MirtSharedBatch and MirtSharedFile carry both. Let a test script a share with a number of skipped items and with a given item name. Cover these cases: a named item beside an unnamed one, skipped items beside a usable file, shares merged before the first take, and a share in which nothing could be taken. Existing tests must keep working as written.

The fake platform stands in for the operating system, so the listener tests can only reach what this fake is able to say. At present share takes a list of files, appends it to waiting.files and runs the callback if one is set. Nothing in it touches waiting.skipped, although waiting is a whole MirtSharedBatch and that type has a skipped count for items the platform itself could not take.

The rig's file helper has a similar limit. It writes a file into an item folder of its own and returns the path with std::nullopt as the name. MirtSharedFile documents that an absent name means the last component of the path, so every item built by this helper takes that default. An item that arrives with a name of its own is never produced by it.

Both gaps matter because these values come from outside the app. A platform may well store a copy under a technical file name and pass the readable name separately. If the app dropped that name, the user would see the technical one. If it dropped the skipped count, the user would believe that everything had arrived.

I could let the tests write to platform->waiting directly, since it is a public member. That would work for a share made before the listener exists, but afterwards each test would also have to call onShared itself, in the right order. The existing comment explains that the files are added before the callback because a take may follow at once, and the count needs the same guarantee. So I prefer to give share a second parameter, skipped, and add it to the batch before the callback runs.

The parameter defaults to 0, so a call such as share({a}) compiles as before and leaves the count at its present value. For the name I give file an optional second argument with std::nullopt as its default. A call with just a file name therefore still returns the same pair of path and absent name, and only the return statement has to pass the argument on.

Several shares before one take are merged into one batch, and the count has to follow that rule. Adding is the right operation here, because assigning would lose the earlier number. With share({first}, 1) followed by share({second}, 2) and no take in between, waiting ends with two files and a skipped count of 3. Under the present lines such a call does not compile, and the two shares without counts leave two files and a count of 0. The comment above share should say how the counts combine.

For names I want one test with two items in the same share. The first is stored as content-17.txt and given the name 會議記錄.txt, and the second is stored as plain.txt with no name. Today the helper can only return the first with an absent name, so it would go by content-17.txt. With the argument passed on, the expected names are 會議記錄.txt and plain.txt, which pins down both the given name and the documented default.

To read those names I use mirtShareSummary on a list of one attachment, which is documented to give that attachment's name. This checks the text a user would see and does not tie the test to a field of the attachment. It does assume that the pending items keep the order in which they were shared, which is probably so because the notifier should append them as it reads the batch.

The next case is a usable file together with 2 skipped items. The share page should open, with one attachment and a count of 2 pending. The router only changes the path in this rig, so I then build the page with openScreen and wait for the shareSkipped label. Its text should contain the number 2 that came from the platform, so the count is followed from the take to the page. I wait for the label because that does not depend on when the page finishes its layout.

The merged case deserves its own test, because it goes through a different entry. Both shares are made before listen is called, so there should be no callback yet and the listener's first take has to collect everything. Two attachments and a count of 3 show that neither the files nor the counts of the earlier share are lost. I do not assert an exact number of takes, since the listener may poll again for its own reasons.

The last case is share({}, 1), where there is no file at all. MirtSharedBatch::isEmpty is false for such a batch, because it requires the count to be zero as well, so the app should treat it as news. I expect the notice 無法讀取分享的內容, no attachments, a count back at 0 and the path still at /chats. A count of 1 is enough, as the notice carries no number. That the listener uses this notice here, as it does for a file that is too large, follows from the same resulting state: nothing pending and something skipped. It still has to be checked by running the test.

In the name, skipped-items and nothing-taken tests I wait for the first take and for /chats before sharing. This way the share arrives through the callback, and the redirect after sign-in cannot be confused with the navigation under test. Only the merged case omits that wait, because there the first take is itself the subject. None of this needs a new include, since std::optional and the share types are already used by these helpers, and the app's own code stays as it is.

@@ -38,9 +38,11 @@
     void setOnShared(std::function<void()> callback) override { onShared = std::move(callback); }
     // The files are added before the callback runs, because the callback may lead to a take at
     // once. With no callback set they wait for the next take, and several shares before one take
-    // are merged into a single batch.
-    void share(QList<MirtSharedFile> files) {
+    // are merged into a single batch, whose skipped count is the sum of theirs. skipped counts the
+    // items the platform itself could not take, so there is no file for them.
+    void share(QList<MirtSharedFile> files, int skipped = 0) {
         waiting.files += files;
+        waiting.skipped += skipped;
         if (onShared) onShared();
     }
 
@@ -88,8 +90,9 @@
     // each time.
     MirtPendingShare pending() { return container->read(mirtPendingShareProvider); }
 
-    // A copy of a shared file in an item folder of its own, as a platform leaves it.
-    MirtSharedFile file(const QString& name) {
+    // A copy of a shared file in an item folder of its own, as a platform leaves it. name is the
+    // file's name on disk; givenName is what the platform calls the item, when it says so.
+    MirtSharedFile file(const QString& name, const std::optional<QString>& givenName = std::nullopt) {
         // A fresh folder for each file keeps equal names apart, and deleting one item's folder
         // can't take another item with it.
         const QString folder = root + u"/mirt_shared/"_s + QUuid::createUuid().toString(QUuid::Id128);
@@ -106,7 +109,7 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("shared document " + name.toUtf8());
         }
-        return {path, std::nullopt};
+        return {path, givenName};
     }
     // Asks about the folder, not the file, because discarding an item is expected to remove its
     // whole folder.
@@ -174,6 +177,21 @@
     EXPECT_TRUE(folderOf(shared.path));
 }
 
+TEST_F(ShareTargetRig, AnItemGoesByTheNameThePlatformGivesAndOtherwiseByItsFileName) {
+    signInAs(u"ana"_s);
+    listen();
+    ASSERT_TRUE(waitUntil([&] { return platform->takes >= 1 && path() == u"/chats"_s; }));
+    const auto named = file(u"content-17.txt"_s, u"會議記錄.txt"_s);
+    const auto plain = file(u"plain.txt"_s);
+    platform->share({named, plain});
+    ASSERT_TRUE(waitUntil([&] { return pending().attachments.size() == 2; }));
+    // The summary of a single attachment is its name, as the user reads it.
+    QStringList names;
+    const auto attachments = pending().attachments;
+    for (const auto& a : attachments) names << mirtShareSummary(QList<ChatLocalAttachment>{a});
+    EXPECT_EQ(names, (QStringList{u"會議記錄.txt"_s, u"plain.txt"_s}));
+}
+
 TEST_F(ShareTargetRig, SharedItemsOpenTheSharePageAndLeavingItDiscardsThemWithTheirFiles) {
     signInAs(u"ana"_s);
     listen();
@@ -196,6 +214,36 @@
     EXPECT_EQ(path(), u"/chats"_s);
 }
 
+// The count comes from the platform here, and the page has to repeat it beside the usable item.
+TEST_F(ShareTargetRig, ItemsThePlatformSkippedAreToldOnTheSharePageBesideTheOneItTook) {
+    signInAs(u"ana"_s);
+    listen();
+    ASSERT_TRUE(waitUntil([&] { return platform->takes >= 1 && path() == u"/chats"_s; }));
+    const auto kept = file(u"kept.txt"_s);
+    platform->share({kept}, 2);
+    ASSERT_TRUE(waitUntil([&] { return path() == u"/share"_s; })) << path().toStdString();
+    EXPECT_EQ(pending().attachments.size(), 1);
+    EXPECT_EQ(pending().skipped, 2);
+
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"shareSkipped"_s); }));
+    EXPECT_EQ(mirtFindKey(u"shareSkipped"_s).widget->property("text").toString(),
+              u"另有 2 個項目無法讀取或超過限制，已略過"_s);
+}
+
+// Both shares are made before there is a listener, so its first take has to collect them.
+TEST_F(ShareTargetRig, SharesMadeBeforeTheListenerStartsArriveTogetherWithTheirSkippedItems) {
+    signInAs(u"ana"_s);
+    const auto first = file(u"first.txt"_s);
+    const auto second = file(u"second.txt"_s);
+    platform->share({first}, 1);
+    platform->share({second}, 2);
+    listen();
+    ASSERT_TRUE(waitUntil([&] { return path() == u"/share"_s; })) << path().toStdString();
+    EXPECT_EQ(pending().attachments.size(), 2);
+    EXPECT_EQ(pending().skipped, 3);
+}
+
 TEST_F(ShareTargetRig, ATooLargeFileLeavesNothingPendingAndTellsOnce) {
     signInAs(u"ana"_s);
     listen();
@@ -213,6 +261,18 @@
     // being told again.
     EXPECT_EQ(pending().skipped, 0);
     EXPECT_FALSE(folderOf(big.path));
+    EXPECT_EQ(path(), u"/chats"_s);
+}
+
+// Without any file there is nothing to choose a room for, so the user is told where they are.
+TEST_F(ShareTargetRig, AShareOfWhichThePlatformTookNothingIsToldWithoutOpeningTheSharePage) {
+    signInAs(u"ana"_s);
+    listen();
+    ASSERT_TRUE(waitUntil([&] { return platform->takes >= 1 && path() == u"/chats"_s; }));
+    platform->share({}, 1);
+    ASSERT_TRUE(waitUntil([&] { return notice() == u"無法讀取分享的內容"_s; }));
+    EXPECT_TRUE(pending().attachments.isEmpty());
+    EXPECT_EQ(pending().skipped, 0);
     EXPECT_EQ(path(), u"/chats"_s);
 }
 
